JSON output silently loses values when names repeat. If two columns of a table share a name, only the later cell survives in each row. Likewise, a described value, the text lines or a table replaces an earlier part of the same name. Cells beyond a table's header are dropped as well.

Keep these values. The first use of a name stays as it is, and repeats get a number, such as `v(out)_2`, that clashes with no other name. Cells without a header are keyed by position from 1, such as `column_3`. Documents without such cases, and CSV output, must stay unchanged.

`ToJson` builds one `Json` object and assigns into it by name: first the pairs in `document.about`, then the text lines under `document.textName`, then one array per table under `table.name`. Assigning through `operator[]` to a key that already exists overwrites its value without any complaint. The present comment admits this, saying that the names must differ because a later one replaces an earlier one. Nothing in the function checks that they do, so a clash costs the user data without a sign.

The same thing happens one level down. Each row becomes an object, and each cell is stored under `table.columns[c]`. With the columns `v(out)` and `v(out)` and a row holding 1.5 and 2.5, the second assignment overwrites the first and the row comes out as `{"v(out)": 2.5}`. Column names probably come partly from what the user asks to see, so asking for the same quantity twice is an ordinary way to get here. If the two cells hold equal values the loss is harmless, but the code cannot assume that.

The third loss is in the loop bound. It stops at the smaller of `row.size()` and `table.columns.size()`, so with the single column `a` and a row holding 1 and 2, the 2 vanishes and the row is `{"a": 1}`. The subcommands choose between `ToJson` and `ToCsv` by the `json` option alone, so a user reasonably expects both forms to carry the same cells. A header line followed by rows has no trouble with repeated names, whereas an object does. The remedy therefore belongs on the JSON side, and the CSV writer needs no change.

I considered throwing on a clash, but that would turn a document that prints today into a failure, and the user may have no control over the names. Turning each row into an array of values would also avoid the clash, but it would break every reader that looks cells up by column. Numbering only the repeats keeps the shape of the output and leaves a document with distinct names and full headers exactly as it is.

The numbering has to look at the whole list of names before it gives out any number. If I only checked which keys the object already holds, the columns `a`, `a`, `a_2` would give the second `a` the key `a_2`, and the real `a_2` would then have to be renamed. So `DistinctKeys` starts with a set of all wanted names, lets the first use of each name keep it, and tries numbers from 2 upwards for a repeat until one is free. Those three columns then become `a`, `a_3`, `a_2`, and no column that is unique in the header loses its own name.

The first use keeps the plain name, and that is a visible difference for a reader of a document that clashes today. Such a reader finds the last value under the plain key now, and will find the first one there. I could number the earlier uses instead, but then `v(out)_2` would come before `v(out)` in the row, which is harder to explain. Since `Json` is `ordered_json`, numbering in reading order also matches the order in which the keys are printed.

At the top level, all three kinds of part share one object, so their names have to be made distinct together. `DocumentKeys` lists them in the order in which `ToJson` writes them, and it includes `textName` only when `document.text` is not empty. That condition must match the one in `ToJson`, because the keys are consumed with a running index and a mismatch would shift every table onto the wrong key. A described value `temp` of 27 and a table also called `temp` give only the table today; they will give `temp` with 27 and `temp_2` with the rows.

For cells past the header, `ColumnKeys` widens the list of names to the longest row and fills it with `column_` and the position counted from 1. The row with 1 and 2 under the single column `a` becomes `{"a": 1, "column_2": 2}`. The filled names go through the same numbering, so a real column that happens to be called `column_2` keeps its name, and the extra cell becomes `column_2_2`. The keys are computed once per table, before the rows, so all rows of a table agree on them and the sets are not rebuilt for each row.

A row shorter than the header still lacks the remaining keys, as it does now. I do not want to fill those with null, because null already stands for an empty cell and for a real that is not finite. The loop can run to `row.size()` alone, since the key list is at least as long as any row.

One limit remains. The names are compared as raw bytes, while `dump` replaces bytes that are not UTF-8 only when it writes the text. Two names that differ only in such bytes can therefore still print alike. That is a rare case, and handling it would mean repeating the library's replacement rules here, so I leave it.

Tests should pin down the repeated column with 1.5 and 2.5, the `a`, `a`, `a_2` header, the long row, and a table that shares its name with a described value. A clash between `textName` and a table name deserves a case too, along with the same names and an empty text, where the table must keep its plain key. Finally, a document with distinct names and one short row should produce the same JSON text as before.

@@ -1,8 +1,10 @@
 // CSV and JSON text of a document.
 #include "cli/document.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <nlohmann/json.hpp>
 
 namespace cli {
@@ -13,7 +15,8 @@
 
 // Renders a Document as text in two ways: CSV, with comment lines, optional text lines and tables
 // one after another, or a single indented JSON object. Both walk the same parts in the same order
-// and turn each Cell into text or a JSON value according to its kind.
+// and turn each Cell into text or a JSON value according to its kind. CSV writes names as they
+// are; a JSON object holds a name only once, so there the repeated ones are numbered.
 std::string CsvField(const Cell& cell) {
     switch (cell.kind) {
         case Cell::Kind::Real:
@@ -48,6 +51,44 @@
     return Json(nullptr);
 }
 
+// One key per name, no two alike. The first use of a name keeps it; a repeat gets the first
+// number from 2 that gives a key not used or wanted elsewhere: a, a, a_2 becomes a, a_3, a_2.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& names) {
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    std::vector<std::string> keys;
+    for (const std::string& name : names) {
+        std::string key = name;
+        if (!seen.insert(name).second) {
+            int number = 2;
+            do {
+                key = name + "_" + std::to_string(number++);
+            } while (!taken.insert(key).second);
+        }
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The top-level keys: the described values, the text if there is any, then the tables.
+std::vector<std::string> DocumentKeys(const Document& document) {
+    std::vector<std::string> names;
+    for (const auto& entry : document.about) names.push_back(entry.first);
+    if (!document.text.empty()) names.push_back(document.textName);
+    for (const Table& table : document.tables) names.push_back(table.name);
+    return DistinctKeys(names);
+}
+
+// The keys of a table's cells, enough for its longest row. A cell beyond the header is named by
+// its position, counted from 1: column_3 for the third.
+std::vector<std::string> ColumnKeys(const Table& table) {
+    std::vector<std::string> names = table.columns;
+    std::size_t width = names.size();
+    for (const std::vector<Cell>& row : table.rows) width = std::max(width, row.size());
+    while (names.size() < width) names.push_back("column_" + std::to_string(names.size() + 1));
+    return DistinctKeys(names);
+}
+
 }  // namespace
 
 std::string RealText(double value) {
@@ -80,21 +121,22 @@
 
 std::string ToJson(const Document& document) {
     Json json = Json::object();
-    // Described values, the text and the tables share one object, so their names must differ: a
-    // later one replaces an earlier one with the same key.
-    for (const auto& [key, value] : document.about) json[key] = JsonValue(value);
-    if (!document.text.empty()) json[document.textName] = document.text;
+    // Described values, the text and the tables share one object, so their keys are made distinct
+    // together, and used up here in the order in which DocumentKeys lists them.
+    const std::vector<std::string> documentKeys = DocumentKeys(document);
+    std::size_t next = 0;
+    for (const auto& entry : document.about) json[documentKeys[next++]] = JsonValue(entry.second);
+    if (!document.text.empty()) json[documentKeys[next++]] = document.text;
     for (const Table& table : document.tables) {
+        const std::vector<std::string> columnKeys = ColumnKeys(table);
         Json rows = Json::array();
         for (const std::vector<Cell>& row : table.rows) {
             Json object = Json::object();
-            // Cells without a column name are dropped, and a short row simply lacks the remaining
-            // keys.
-            for (std::size_t c = 0; c < row.size() && c < table.columns.size(); ++c)
-                object[table.columns[c]] = JsonValue(row[c]);
+            // A short row simply lacks the remaining keys.
+            for (std::size_t c = 0; c < row.size(); ++c) object[columnKeys[c]] = JsonValue(row[c]);
             rows.push_back(std::move(object));
         }
-        json[table.name] = std::move(rows);
+        json[documentKeys[next++]] = std::move(rows);
     }
     // Texts from a netlist need not be UTF-8: bytes that are not are replaced, not refused.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
